The strace test for rewrites of the setup file and BRX.IMB is hard to diagnose when it fails, and in places it hides the failure. A rename that returned an error still counts as a rewrite. A missing creation call is reported as wrong flags, and a sync that failed reads like one that was never made. A scratch directory, input file or program that is unusable can end as a skip blaming strace. Make failed renames not count, make setup problems fail under their own name, and have failed checks show the trace lines they rest on.

The test has two halves. `rewritesIn` turns an strace log into a list of `Rewrite` values, and the test body checks the ones whose target is the file a job should rewrite. The `Rewrite` struct holds the target and two booleans, so when a check fails the message can say little beyond which boolean was false. The evidence sits in the log, but `rewritesIn` throws it away.

The most serious gap is in the `renamed` regex, which stops after the second quoted name and never looks at the result. Take the line `rename("/tmp/t/BRX.OVL.brx~12~abc", "/tmp/t/BRX.OVL") = -1 EACCES (Permission denied)`, preceded by a correct `openat` and a successful `fsync`. At present it becomes an ordinary `Rewrite`, `seen` becomes 1 and both checks pass, although the old file was never replaced. With the result captured, the entry is marked as failed, `seen` stays 0, and the final expectation fails with that line in its message.

I do not want to demand `= 0` in that regex. With `-f`, strace can split a call into an unfinished line and a resumed line when several threads or processes are active, and the first half carries both names but no result. The present pattern accepts such a line, and requiring a zero would turn a good run into a failure. An optional group that matches only `-1` keeps those lines counted and singles out the renames that certainly failed.

Failed renames stay in the returned list instead of being dropped there. The flag and sync checks apply to them today, and a program that renames before syncing is wrong whether or not the rename succeeds. So those checks keep running on them, and only the count changes. If a program tries one rename call, gets an error and then succeeds with another, the second entry counts and the test still passes.

The sync regex has the opposite weakness. It accepts only a result of 0, so `fsync(5) = -1 EIO (Input/output error)` matches nothing, `synced` stays false and the message says that the file was renamed before it was synced. The verdict is right, but the reader looks for a missing call instead of an error. I let the pattern capture either 0 or -1 and set `synced` only for 0. The verdict for this input is unchanged, while the `EIO` line now appears under the message.

To carry that evidence, each entry collects the log lines about its temporary file: its `openat`, its syncs and its rename. I considered separate fields for the flags, the sync error and the rename error, but each would need its own formatting, and the raw strace lines already contain all three in a familiar form. The order of the lines also shows directly whether the sync came before the rename.

There is another misleading case when a rename appears without a matching `openat`. `open_files[m[1]]` then creates an empty `Rewrite`, both booleans are false, and the test claims that the file was created without `O_EXCL | O_NOFOLLOW`. Nothing in the log supports that claim. A `created` flag set in the open branch separates the two situations, and the loop reports one failure that says the `openat` is absent. It can skip the other two checks there, because they could only fail for the same reason.

The setup has a quieter problem. The two `std::ofstream` writes are unchecked, and so is the scratch directory. `TempDir` leaves its path empty when `mkdtemp` fails, and the child that `run_brevix` starts exits with 126 when it cannot change into the directory. The log is then empty, the exit code is nonzero, and the test skips with the statement that strace cannot trace here. An executable that is missing probably ends the same way, since strace would give up before tracing anything.

I therefore assert these preconditions before the first job: the directory exists, both files are written in full, and the program can be executed. A small `writeFile` helper closes the stream before testing its state, so an error that appears only on the final flush is caught too. The contents stay the same bytes. The skip for a system where tracing is really forbidden remains, with the same condition, and its text gains the exit code, because stderr may be empty.

The last two messages need similar care. Besides the two values it compares, the exit code assertion prints only stderr, which says nothing when the program dies silently, so it should also include the trace. When no completed rewrite is found, the log already follows, but it contains every traced `openat` and `close`. Putting the failed renames and those with other targets first gives the reader the likely explanation before the long listing.

No separate test of the parser seems necessary, since it exists only for this one. What has to hold is that a healthy run still passes for both jobs: a successful rename does not match the `-1` group, a successful sync still yields 0, and a created file has its `openat` recorded. To confirm the new messages by hand, it is enough to alter a saved trace so that the rename or the sync returns an error.

@@ -20,6 +20,9 @@
 
 struct Rewrite {
   std::string target;
+  std::string calls;       // the log's lines about its temporary file, for messages
+  bool created = false;    // the openat of its temporary file is in the log
+  bool failed = false;     // the rename returned an error
   bool exclusive = false;  // O_EXCL and O_NOFOLLOW
   bool synced = false;     // fsync of its descriptor before the rename
 };
@@ -27,9 +30,11 @@
 // The renames of our temporary files in an strace log, in order.
 std::vector<Rewrite> rewritesIn(const std::string& log) {
   static const std::regex open(R"re(openat\(AT_FDCWD, "([^"]*\.brx~[^"]*)", ([A-Z_|]+)[^)]*\) = (\d+))re");
-  static const std::regex sync(R"re(f(?:data)?sync\((\d+)\) += 0)re");
+  static const std::regex sync(R"re(f(?:data)?sync\((\d+)\) += (0|-1))re");
   static const std::regex closed(R"re(close\((\d+)\))re");
-  static const std::regex renamed(R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*\.brx~[^"]*)", (?:AT_FDCWD, )?"([^"]*)")re");
+  // The result is optional: strace splits a call that another thread interrupts.
+  static const std::regex renamed(
+      R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*\.brx~[^"]*)", (?:AT_FDCWD, )?"([^"]*)"(?:.*\) += (-1))?)re");
   std::map<std::string, Rewrite> open_files;  // by temporary name
   std::map<int, std::string> by_fd;
   std::vector<Rewrite> done;
@@ -39,22 +44,38 @@
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, open)) {
       Rewrite r;
+      r.calls = line + "\n";
+      r.created = true;
       const std::string flags = m[2];
       r.exclusive = flags.find("O_EXCL") != std::string::npos && flags.find("O_NOFOLLOW") != std::string::npos;
       open_files[m[1]] = r;
       by_fd[std::stoi(m[3])] = m[1];
     } else if (std::regex_search(line, m, sync)) {
       const auto it = by_fd.find(std::stoi(m[1]));
-      if (it != by_fd.end()) open_files[it->second].synced = true;
+      if (it != by_fd.end()) {
+        Rewrite& w = open_files[it->second];
+        w.calls += line + "\n";
+        if (m[2] == "0") w.synced = true;
+      }
     } else if (std::regex_search(line, m, closed)) {
       by_fd.erase(std::stoi(m[1]));
     } else if (std::regex_search(line, m, renamed)) {
-      Rewrite r = open_files[m[1]];
-      r.target = m[2];
-      done.push_back(r);
+      Rewrite& w = open_files[m[1]];
+      w.calls += line + "\n";
+      w.target = m[2];
+      w.failed = m[3].matched;
+      done.push_back(w);
     }
   }
   return done;
+}
+
+// Writes text to path; false if it could not all be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -63,10 +84,15 @@
 
 TEST(RewriteSync, SetupSaveAndImbSerialsSyncTheirNewFileBeforeTheRename) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed: skipped";
+  // Checked here: later, each of these would look like a strace that cannot trace.
   TempDir dir;
-  std::ofstream(dir.file("input.txt")) << kPastWelcome << "key Q\n";
-  std::ofstream(dir.file("BRX.IMB"), std::ios::binary) << "BREVIX IMB SETTINGS 1\r\n1 IMB 00 270 123456 4000\r\n";
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
+  ASSERT_TRUE(writeFile(dir.file("input.txt"), std::string(kPastWelcome) + "key Q\n"))
+      << "cannot write " << dir.file("input.txt");
+  ASSERT_TRUE(writeFile(dir.file("BRX.IMB"), "BREVIX IMB SETTINGS 1\r\n1 IMB 00 270 123456 4000\r\n"))
+      << "cannot write " << dir.file("BRX.IMB");
   const std::string exe = std::string(BREVIX_BINARY_DIR) + "/brevix";
+  ASSERT_EQ(access(exe.c_str(), X_OK), 0) << "cannot execute " << exe;
   const std::vector<std::string> trace{"-f", "-qq", "-o", dir.file("trace.txt"), "-e",
                                        "trace=openat,fsync,fdatasync,close,rename,renameat,renameat2", exe};
   struct Job {
@@ -86,16 +112,28 @@
     const RunResult r = run_brevix(dir, args, {"ASAN_OPTIONS=detect_leaks=0"}, kStrace);
     const std::string log = readFile(dir.file("trace.txt"));
     if (r.exit_code != 0 && log.find("openat") == std::string::npos)
-      GTEST_SKIP() << "strace cannot trace here (" << r.err << "): skipped";
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+      GTEST_SKIP() << "strace cannot trace here (exit code " << r.exit_code << ": " << r.err << "): skipped";
+    ASSERT_EQ(r.exit_code, 0) << r.err << "\ntrace:\n" << log;
     int seen = 0;
+    std::string others;  // the calls of failed renames and of other targets
     for (const Rewrite& w : rewritesIn(log)) {
-      if (!endsWith(w.target, job.target)) continue;
-      ++seen;
-      EXPECT_TRUE(w.exclusive) << w.target << ": created without O_EXCL | O_NOFOLLOW";
-      EXPECT_TRUE(w.synced) << w.target << ": renamed before its new file was synced";
+      if (!endsWith(w.target, job.target)) {
+        others += w.calls;
+        continue;
+      }
+      if (w.failed)
+        others += w.calls;
+      else
+        ++seen;
+      if (!w.created) {
+        ADD_FAILURE() << w.target << ": no openat of its new file in the trace\n" << w.calls;
+        continue;
+      }
+      EXPECT_TRUE(w.exclusive) << w.target << ": created without O_EXCL | O_NOFOLLOW\n" << w.calls;
+      EXPECT_TRUE(w.synced) << w.target << ": renamed before its new file was synced\n" << w.calls;
     }
-    EXPECT_GE(seen, 1) << "no rewrite of " << job.target << " in\n" << log;
+    EXPECT_GE(seen, 1) << "no completed rewrite of " << job.target << "; failed or other renames:\n"
+                       << (others.empty() ? "none\n" : others) << "trace:\n" << log;
   }
 }
 
